Rework how the player's machine and shots are drawn in this file. Today `draw_player` writes the whole gun layer twice, once behind the body and once in front, with the same position, angle and sprite in both places. The shake offsets are also passed by hand through every draw call of both functions. A tweak to the gun or the shake handling is therefore easy to apply in one place and miss in another. We want each of these rules stated once, with the same pictures in the same order as now. The build should also stop if the gun or shot sheet size stops matching its cell layout, as it already does for the body sheet.

`draw_player` has two statements that draw the gun, one guarded by `t < 2` and the other by `t >= 2`. Apart from that guard they are identical: the position is `x` and `y - 2 + c + l`, the angle is `gun_angle`, the scale is 1.0 and the handle is `gun`. The split is needed because the gun goes behind the body for poses 0 and 1 and in front of it for poses 2 to 4. However, only the moment of drawing differs. If someone changes the offset of -2 in one statement and overlooks the other, the gun shifts vertically as the machine turns from pose 1 to pose 2, and the compiler has nothing to say about it.

The gun also depends on three locals computed well before the second use: `gun_angle`, `has_gun` and `gun`. The handle has to take the filler value -1 when `current_weapon` is out of range, and both statements then have to test `has_gun` so that the filler is never drawn. These locals exist only to serve two distant statements. I want the range test, the level angle for poses 1 to 3 and the sprite index together in one function, `draw_gun`, so that `draw_player` only decides when the gun is drawn.

The second repetition is the pair `shake_dx, shake_dy`. `draw_at` takes seven parameters, and all eight calls to it, six in `draw_player` and two in `draw_player_shots`, forward that pair unchanged. The two offsets are plain ints that sit beside an int angle, so swapping two of these arguments would compile silently. The shake is constant for a whole call of either function, so it belongs in something created once at the top. I turn `draw_at` into the `draw` member of a small struct, `ShakenView`, which holds the two offsets.

A lambda capturing the offsets inside each public function would be shorter, but it would have to be written twice, and `draw_gun` could not take it without becoming a template or wrapping it in something like `std::function`. File-level variables for the shake would also shorten the calls, but they would add hidden state that has to be set before each use. A const struct passed by reference avoids both problems. I keep `scale` as an explicit argument before the handle, in the order `draw_at` uses. If it were a trailing default, a call still written in the old order would convert 1.0 to a `KitHandle` without an error.

The arithmetic must not move. The screen position is `shake_dx + x + camera_x` in doubles, truncated toward zero, and I keep both the order of the additions and the cast. For example, a shot at x = -3.5 with a shake of 2 and a camera of 0 gives -1.5, which becomes -1 today and still becomes -1 afterwards. Rounding or flooring would give -2, so this is not the place to tidy the conversion. In the gun's height I likewise keep the order: `player_y`, minus 2, plus the crouch, plus the landing timer.

A full gun example makes the equivalence concrete. Take `current_weapon` 2, pose 1, `player_aim` -64, position (100, 200), crouch 3, landing timer 1, camera (0, 0) and shake (2, -1). The present lines choose cell 2 * 5 + 1 = 11 and angle 0, because pose 1 is a middle pose. They draw at (102, 201), before the body. With `draw_gun` the cell, angle and position are the same, and the call still comes first because `draw_player` keeps the `t < 2` guard. At pose 4 the cell becomes 14, the angle becomes the aim of -64, and the gun is drawn after the legs, again as now.

The case without a usable weapon needs the same care. With `current_weapon` at -1, `has_gun` is false today, so neither gun statement draws and the sprite array is not read. `draw_gun` returns at its first line in that case, before it computes an index, so the body, upper part and legs appear without a gun exactly as they do now. The pose needs no new check in `draw_gun`, because `draw_player` has already returned for a `t` outside 0 to 4.

The existing `static_assert` ties `player_body_sprites` to `BODY_SHEETS * TURN_FRAMES`, but it sits at the very end of `draw_player`, after the indexing it protects. The gun cells and shot cells are computed from the same kind of layout constants and have no such check here. I move the body assertion up beside the constants and add one for each of the other two sheets. The arrays are declared with 5 * 5 gun handles and 6 * 5 * 16 shot handles, which match `WEAPON_COUNT * TURN_FRAMES` and `PLAYER_SHOT_KIND_COUNT * SHOT_LEVELS * SHOT_CELLS`, so the build passes today. A later change to only one side will stop it.

In `draw_player_shots` only the route of the shake changes. The flight cell still uses `s.blast_scale` and `s.angle`, and the muzzle flash still uses scale 1.0 and `s.spawn_angle`. The conditions on `frame`, `anim` and `age` stay as they are. I leave the blend mode switching per shot alone, because grouping the additive shots would alter the drawing order and that is a separate question. Both public signatures stay, so the play screen keeps calling them with its two shake offsets.

Since nothing on screen should differ, the useful tests compare the recorded draw calls. The gun deserves one case at pose 1 and one at pose 2 with a nonzero crouch, landing timer and shake, checking that the gun call is first in one and last in the other with the same height. A third case with `current_weapon` at -1 should find no gun call. A shot at a small negative position would pin down the truncation toward zero. The sheet sizes need no test at run time, because the assertions settle them when the file is compiled.

@@ -20,14 +20,35 @@
 constexpr int SHOT_LEVELS = 5;
 constexpr int SHOT_CELLS = 16;
 
+// Each sheet must hold exactly the cells its layout names, so that the indexes below (such as
+// UPPER_SHEET * 5 + t in the body sheets 0..6) stay inside it.
+static_assert(BODY_SHEETS * TURN_FRAMES == sizeof(player_body_sprites) / sizeof(player_body_sprites[0]));
+static_assert(WEAPON_COUNT * TURN_FRAMES == sizeof(player_gun_sprites) / sizeof(player_gun_sprites[0]));
+static_assert(PLAYER_SHOT_KIND_COUNT * SHOT_LEVELS * SHOT_CELLS == sizeof(shot_sprites) / sizeof(shot_sprites[0]));
+
 // The remainder keeps its sign, so -64 draws at about -0.393 radians.
 double radians(int angle) { return (angle % 1024) * RADIANS_PER_STEP; }
 
-void draw_at(double x, double y, int shake_dx, int shake_dy, int angle, double scale, KitHandle h) {
-    // The position is world plus shake plus camera, truncated toward zero.
-    const int sx = static_cast<int>(shake_dx + x + camera_x);
-    const int sy = static_cast<int>(shake_dy + y + camera_y);
-    kit_draw_graphic_rotated(sx, sy, scale, radians(angle), h, 1);
+// The view of one drawing pass: every image drawn through it gets the same shake.
+struct ShakenView {
+    int shake_dx, shake_dy;
+
+    void draw(double x, double y, int angle, double scale, KitHandle h) const {
+        // The position is world plus shake plus camera, truncated toward zero.
+        const int sx = static_cast<int>(shake_dx + x + camera_x);
+        const int sy = static_cast<int>(shake_dy + y + camera_y);
+        kit_draw_graphic_rotated(sx, sy, scale, radians(angle), h, 1);
+    }
+};
+
+// The current weapon's gun at turn pose t (0..4); nothing when no weapon is current.
+// The caller decides whether it goes behind the body or in front.
+void draw_gun(const ShakenView& view, int t) {
+    if (current_weapon < 0 || current_weapon >= WEAPON_COUNT) return;
+    // During the middle turn poses 1..3 the gun is drawn level instead of at the aim.
+    const int angle = (t >= 1 && t <= 3) ? 0 : player_aim;
+    const double y = player_y - 2 + player_crouch + player_landing_timer;
+    view.draw(player_x, y, angle, 1.0, player_gun_sprites[current_weapon * TURN_FRAMES + t]);
 }
 
 }  // namespace
@@ -40,24 +61,21 @@
     if (t < 0 || t >= TURN_FRAMES) return;  // no such turn pose
     const double x = player_x, y = player_y;
     const int c = player_crouch, l = player_landing_timer, k = player_takeoff_timer, r = player_rise_pose;
-    // During the middle turn poses 1..3 the gun is drawn level instead of at the aim.
-    const int gun_angle = (t >= 1 && t <= 3) ? 0 : player_aim;
-    const bool has_gun = current_weapon >= 0 && current_weapon < WEAPON_COUNT;
-    const KitHandle gun = has_gun ? player_gun_sprites[current_weapon * TURN_FRAMES + t] : -1;
+    const ShakenView view{shake_dx, shake_dy};
 
     // The gun goes behind the body for poses 0 and 1 and in front for poses 2..4.
-    if (t < 2 && has_gun) draw_at(x, y - 2 + c + l, shake_dx, shake_dy, gun_angle, 1.0, gun);
-    draw_at(x, y + (3 * c) / 2 + l, shake_dx, shake_dy, 0, 1.0, player_body_sprites[t]);
+    if (t < 2) draw_gun(view, t);
+    view.draw(x, y + (3 * c) / 2 + l, 0, 1.0, player_body_sprites[t]);
     // The body sheet grows with crouch: c = 0 gives 1, c = 8 gives 4, and c = 20 gives 8, held at
     // 5. A negative crouch can reach sheet 0, the hips sheet.
     int sheet = (c + 1) / 3 + 1;
     if (sheet > 5) sheet = 5;
     if (sheet < 0) sheet = 0;
-    draw_at(x, y + c + l, shake_dx, shake_dy, 0, 1.0, player_body_sprites[sheet * TURN_FRAMES + t]);
+    view.draw(x, y + c + l, 0, 1.0, player_body_sprites[sheet * TURN_FRAMES + t]);
     // The upper part hangs 20 below, drops a further two thirds of the takeoff timer, and is
     // rotated by the tilt.
     const double hip_y = y + 20 + (2 * k) / 3;
-    draw_at(x, hip_y, shake_dx, shake_dy, player_tilt, 1.0, player_body_sprites[UPPER_SHEET * TURN_FRAMES + t]);
+    view.draw(x, hip_y, player_tilt, 1.0, player_body_sprites[UPPER_SHEET * TURN_FRAMES + t]);
     // Legs are drawn only when facing fully left (0) or right (4). The two offsets mirror between
     // the sides, each leg is turned by its own phase, and each is lowered by the rise pose.
     if (t == 0 || t == 4) {
@@ -65,15 +83,14 @@
         for (int i = 0; i < 2; ++i) {
             const double lx = polar_offset_x(player_tilt, x, forward[i], 4);
             const double ly = polar_offset_y(player_tilt, hip_y, forward[i], 4) + r;
-            draw_at(lx, ly, shake_dx, shake_dy, player_leg_phase[i], 1.0, player_leg_image);
+            view.draw(lx, ly, player_leg_phase[i], 1.0, player_leg_image);
         }
     }
-    if (t >= 2 && has_gun) draw_at(x, y - 2 + c + l, shake_dx, shake_dy, gun_angle, 1.0, gun);
-    // Sheets 0..6 times 5 poses must fill the array, so UPPER_SHEET * 5 + t stays inside it.
-    static_assert(BODY_SHEETS * TURN_FRAMES == sizeof(player_body_sprites) / sizeof(player_body_sprites[0]));
+    if (t >= 2) draw_gun(view, t);
 }
 
 void draw_player_shots(int shake_dx, int shake_dy) {
+    const ShakenView view{shake_dx, shake_dy};
     for (const PlayerShot& s : player_shots) {
         if (s.state <= 0) continue;
         // A kind or level outside the sheet has nothing to show.
@@ -85,9 +102,9 @@
         // The flight cell is drawn from the first counted frame; cells 0..3 by age are the muzzle
         // flash at the spawn point.
         if (s.frame > 0 && s.anim >= 0 && s.anim < SHOT_CELLS)
-            draw_at(s.x, s.y, shake_dx, shake_dy, s.angle, s.blast_scale, shot_sprites[row + s.anim]);
+            view.draw(s.x, s.y, s.angle, s.blast_scale, shot_sprites[row + s.anim]);
         if (s.age >= 0 && s.age < 4)
-            draw_at(s.spawn_x, s.spawn_y, shake_dx, shake_dy, s.spawn_angle, 1.0, shot_sprites[row + s.age]);
+            view.draw(s.spawn_x, s.spawn_y, s.spawn_angle, 1.0, shot_sprites[row + s.age]);
         // Additive blending is reset after each shot so the next shot and later drawing start
         // unblended.
         if (additive) kit_set_blend_mode(KIT_BLEND_NONE, 0);
